The raster fuzz target covers paths, clips, blend modes and glyphs, but it draws no images or image masks, composites no group bitmap, and leaves transfer functions, colours that vary per pixel and background compositing untouched. These are substantial parts of the rasterizer that every fuzz run misses. Please have the target exercise them too, with sizes, placement, pixels and options taken from the input, and keep each operation cheap. Operation bytes 0 to 25 must keep their present meaning. Higher bytes may select something else, so saved inputs that use them will replay differently.

The opening comment lists what the target drives: paths, matrices, dashes, clips, blend modes and glyphs. The operation byte is reduced modulo 26, and its last value starts an empty path. Splash also has public entry points for image masks, images, compositing a source bitmap, transfer tables and flattening onto a background. None of them belongs to that list, so no input can reach the scaling and compositing code behind them.

I extend this target instead of writing a separate one for images. Images pass through the same clip, blend function, fill alpha and pattern as paths, and the interesting states come from mixing them. An image drawn after a curved clip and a Multiply blend is worth more than an image on a fresh Splash. The loop already builds up such state, so the missing operations belong inside it.

The modulus becomes 32, with six operations numbered 26 to 31. Today byte 26 gives 26 % 26 = 0 and runs moveTo; under the new modulus it stays 26 and installs a varying pattern. Byte 32 gives 6 today and 0 afterwards. Bytes 0 to 25 select the same operation as before, because both moduli leave them alone. A saved input with larger operation bytes replays differently, which is the price of a single selector byte. Growing the modulus is still better than renumbering, because small operation bytes keep their value.

For colours, SplashSolidColor only covers the constant case. SplashPattern also allows a colour per device pixel, and getColor may return false for a pixel that gets none. I derive a small pattern whose components change with x and y and which can skip diagonals of pixels. With a gap of 0 it covers everything, with 1 it covers nothing, and with 2 it leaves out every other diagonal. It overrides coversPoint as well, so that both answers agree. The arithmetic is unsigned, so an odd coordinate cannot overflow inside the fuzzer itself and produce a false finding.

The varying pattern is handed over with new, just as the solid colours are. The existing comment there already says that the code relies on splash taking ownership, and I depend on the same rule. Because the pattern can be copied like any other, a saved graphics state should be able to duplicate it.

Image data needs a row callback. Reading every pixel from the input would be the obvious choice, but a 48 by 48 image with eight components takes 18432 bytes, and one such image would swallow a typical input whole. Instead, sixteen seed bytes are spread over the rows with a shift and an offset per row. The mutator still controls the content, and plenty of input remains for later operations. Mask rows are reduced to 0 and 1, which fits the contract that a non-zero byte paints.

The callbacks return bool, so a source can report that it has run out. One selector value in four lets the source end after a number of rows between 0 and its height. The callback fills the line even then, so the fuzzer never leaves uninitialised bytes behind. The selector value is 3, not 0, on purpose: past the end of the input the reader supplies zeros, and an image cut short there should still have all of its rows.

Placement gets its own helper. Four unrestricted bytes would almost never produce exact zeros in the off-diagonal entries, yet an axis-aligned image is the common case and probably takes its own path through the scaler. A shape value therefore chooses between a general matrix, an axis-aligned one, a quarter turn and one whose two columns are equal, which is singular. For example, shape 1 with bytes 192, 7, 9, 64, 80 and 70 gives 32, 0, 0, -32, 16 and 6: a 32 pixel wide image with its vertical axis reversed.

I considered feeding the matrix from number(), as a source of infinities and 1e300. The scaled size follows from these entries, though, and a large finite one could turn a single image into an enormous resampling job. That would mostly yield timeouts, and the loop allows up to 399 operations per input. Linear entries between -64 and 63.5, with translations from -64 to 191, still cover shrinking, enlarging, mirroring and images that lie partly or wholly off a bitmap of at most 64 pixels a side.

The source mode has to match the bitmap, since SplashTypes.h has a mode mismatch error and a mismatched image would probably be refused at once. I pass the bitmap's own mode, except that a one-bit bitmap gets gray images, because the callback writes whole bytes per component. The component count comes from splashColorModeNComps, so the row source writes width times that count and no more. The resample hook reads the last pixel of the bitmap it receives, which lets a sanitizer notice one that is smaller than it claims to be.

For groups I paint a second bitmap of at most 32 by 32 pixels in the same mode, with an optional alpha plane. It is cleared to one colour, filled with the current path in another, and then composited or blitted. The rectangle is kept inside both bitmaps, because composite can be told not to clip and blitTransparent takes no clip option. If the destination is 10 pixels wide and the group 32, the width is at most 10; at exactly 10 the source x runs from 0 to 22 and the destination x can only be 0. I pass false for the non-isolated option, since no group backdrop is installed on splash.

Transfer tables are four arrays of 256 bytes, each derived from a slope and a start value and clamped with clip255. Slope byte 160 with start 0 gives the identity, while slope byte 96 with start 255 gives 255 - i, a full inversion. The arrays live outside the loop, next to the glyph data. I expect setTransfer to copy them, but this placement is safe either way. Background compositing runs only when the bitmap has pixels and an alpha plane, and painting can continue on the flattened result.

Two things stay out deliberately. Soft masks are passed as raw bitmap pointers, and who frees them still has to be checked before a fuzzer can hand them over safely. Gouraud shading needs a pattern type of its own, which would be a larger piece of work. Reading a colour becomes a method of the reader, because the initial clear, the solid pattern and the new operations all need the same eight bytes. It consumes them in the same order as the two loops that exist today, so the input layout there does not move.

A regression input should cover each new operation at least once. One should hold an axis-aligned image and a general one, another a mask whose source ends early, and a third a group blitted into a bitmap narrower than itself. It is also worth replaying an input made only of operation bytes below 26 to confirm that it still performs the same calls. Inputs cut off in the middle of an image or a group matter too, because there the zeros from the reader decide the remaining operands.

@@ -1,6 +1,8 @@
-// Drives the rasterizer with paths, matrices, dashes, clips, blend modes and
-// glyphs read from the input, on a small bitmap of any colour mode.
-
+// Drives the rasterizer with paths, matrices, dashes, clips, blend modes,
+// glyphs, patterns, images, image masks, groups and transfer functions read
+// from the input, on a small bitmap of any colour mode.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,11 +61,137 @@
         return raw / (selector < 128 ? 64.0 : 8.0);
     }
 
+    // Always reads all the components, so a colour takes the same number of input bytes in every
+    // colour mode.
+    void color(SplashColorPtr c)
+    {
+        for (int i = 0; i < splashMaxColorComps; ++i) {
+            c[i] = static_cast<unsigned char>(byte());
+        }
+    }
+
+    // The six entries that place an image. They stay small, because the size of the scaled image
+    // follows from them: -64 to 63.5 for the linear part and -64 to 191 for the translation.
+    void imageMatrix(double *m)
+    {
+        const int shape = byte() % 4;
+        for (int i = 0; i < 4; ++i) {
+            m[i] = (byte() - 128) / 2.0;
+        }
+        if (shape == 1) {
+            // Axis-aligned, possibly mirrored.
+            m[1] = m[2] = 0;
+        } else if (shape == 2) {
+            // A quarter turn.
+            m[0] = m[3] = 0;
+        } else if (shape == 3) {
+            // Singular: the image collapses to a line.
+            m[2] = m[0];
+            m[3] = m[1];
+        }
+        m[4] = byte() - 64;
+        m[5] = byte() - 64;
+    }
+
 private:
     const uint8_t *data;
     size_t size;
     size_t pos = 0;
 };
+
+// A colour that changes from pixel to pixel and can leave out diagonals of pixels.
+class VaryingPattern : public SplashPattern
+{
+public:
+    // Every gap-th diagonal gets no colour; 0 covers all pixels and 1 covers none.
+    VaryingPattern(SplashColorConstPtr colorA, unsigned int stepXA, unsigned int stepYA, unsigned int gapA) : stepX(stepXA), stepY(stepYA), gap(gapA)
+    {
+        splashColorCopy(color, colorA);
+    }
+
+    SplashPattern *copy() const override { return new VaryingPattern(color, stepX, stepY, gap); }
+    bool getColor(int x, int y, SplashColorPtr c) override
+    {
+        if (!coversPoint(x, y)) {
+            return false;
+        }
+        // Unsigned, so that no coordinate can overflow here.
+        const unsigned int shift = static_cast<unsigned int>(x) * stepX + static_cast<unsigned int>(y) * stepY;
+        for (int i = 0; i < splashMaxColorComps; ++i) {
+            c[i] = static_cast<unsigned char>(color[i] + shift);
+        }
+        return true;
+    }
+    bool coversPoint(int x, int y) override { return gap == 0 || (static_cast<unsigned int>(x) + static_cast<unsigned int>(y)) % gap != 0; }
+    bool hasConstantColor() override { return false; }
+    bool usesCMYKSpace() override { return false; }
+
+private:
+    SplashColor color;
+    unsigned int stepX;
+    unsigned int stepY;
+    unsigned int gap;
+};
+
+// Supplies the rows of an image or a mask. A few seed bytes are spread over all the pixels, so a
+// large image does not use up the input.
+class RowSource
+{
+public:
+    RowSource(Reader &in, int widthA, int nCompsA, int height) : width(widthA), nComps(nCompsA), rows(height)
+    {
+        for (unsigned char &seed : seeds) {
+            seed = static_cast<unsigned char>(in.byte());
+        }
+        // Some sources end before the last row. Zeros past the end of the input give a full one.
+        if (in.byte() % 4 == 3) {
+            rows = in.byte() % (height + 1);
+        }
+    }
+
+    static bool maskRow(void *data, unsigned char *line)
+    {
+        auto *source = static_cast<RowSource *>(data);
+        for (int x = 0; x < source->width; ++x) {
+            line[x] = source->sample(x) & 1;
+        }
+        return source->nextRow();
+    }
+
+    static bool imageRow(void *data, SplashColorPtr colorLine, unsigned char *alphaLine)
+    {
+        auto *source = static_cast<RowSource *>(data);
+        for (int i = 0; i < source->width * source->nComps; ++i) {
+            colorLine[i] = source->sample(i);
+        }
+        if (alphaLine) {
+            for (int x = 0; x < source->width; ++x) {
+                alphaLine[x] = source->sample(x + 7);
+            }
+        }
+        return source->nextRow();
+    }
+
+private:
+    unsigned char sample(int i) const { return static_cast<unsigned char>(seeds[(i + row * 5) % 16] + row); }
+    // False once the rows have run out; the line is filled even then.
+    bool nextRow() { return row++ < rows; }
+
+    unsigned char seeds[16];
+    int width;
+    int nComps;
+    int rows;
+    int row = 0;
+};
+
+// Reads the last pixel of a resampled image, so that a bitmap smaller than it claims is noticed.
+void inspectImage(void *, SplashBitmap *image)
+{
+    if (image->getDataPtr() && image->getWidth() > 0 && image->getHeight() > 0) {
+        SplashColor pixel = {};
+        image->getPixel(image->getWidth() - 1, image->getHeight() - 1, pixel);
+    }
+}
 
 } // namespace
 
@@ -86,19 +214,19 @@
     Splash splash(&bitmap, (flags & 1) != 0, &params);
     splash.setThinLineMode(static_cast<SplashThinLineMode>(in.byte() % 3));
     SplashColor color = {};
-    for (unsigned char &c : color) {
-        c = static_cast<unsigned char>(in.byte());
-    }
+    in.color(color);
     splash.clear(color, static_cast<unsigned char>(in.byte()));
 
     SplashPath path;
     // Glyph pixels live outside the loop, so the pointer stored in a glyph stays valid during the
     // fill calls. The 64 bytes must cover the largest glyph chosen in case 22.
     std::vector<unsigned char> glyphData(64);
+    // The red, green, blue and gray transfer tables, outside the loop for the same reason.
+    unsigned char transfer[4][256] = {};
     int steps = 0;
     // At most 399 operations run, which bounds the time spent on a long input.
     while (in.more() && ++steps < 400) {
-        switch (in.byte() % 26) {
+        switch (in.byte() % 32) {
         case 0:
             path.moveTo(in.number(), in.number());
             break;
@@ -195,9 +323,7 @@
             break;
         case 21: {
             SplashColor c = {};
-            for (unsigned char &v : c) {
-                v = static_cast<unsigned char>(in.byte());
-            }
+            in.color(c);
             if (in.byte() & 1) {
                 // No pointer to the new pattern is kept here, so this relies on splash taking
                 // ownership.
@@ -234,6 +360,80 @@
         case 24:
             splash.setOverprintMask(static_cast<unsigned int>(in.byte()), in.byte() & 1);
             break;
+        case 26: {
+            SplashColor c = {};
+            in.color(c);
+            const int stepX = in.byte(), stepY = in.byte(), gap = in.byte() % 4;
+            auto *pattern = new VaryingPattern(c, stepX, stepY, gap);
+            // As with the solid colours, splash takes ownership.
+            if (in.byte() & 1) {
+                splash.setFillPattern(pattern);
+            } else {
+                splash.setStrokePattern(pattern);
+            }
+            break;
+        }
+        case 27: {
+            const int w = 1 + in.byte() % 48, h = 1 + in.byte() % 48;
+            double m[6];
+            in.imageMatrix(m);
+            RowSource source(in, w, 1, h);
+            splash.fillImageMask(RowSource::maskRow, &source, w, h, m, in.byte() & 1);
+            break;
+        }
+        case 28: {
+            const int w = 1 + in.byte() % 48, h = 1 + in.byte() % 48;
+            const int options = in.byte();
+            double m[6];
+            in.imageMatrix(m);
+            // The rows hold whole bytes, so a one-bit bitmap gets gray images.
+            const SplashColorMode srcMode = mode == splashModeMono1 ? splashModeMono8 : mode;
+            RowSource source(in, w, splashColorModeNComps[srcMode], h);
+            splash.drawImage(RowSource::imageRow, inspectImage, &source, srcMode, (options & 1) != 0, w, h, m, (options & 2) != 0, (options & 4) != 0);
+            break;
+        }
+        case 29: {
+            const int groupWidth = 1 + in.byte() % 32, groupHeight = 1 + in.byte() % 32;
+            const int options = in.byte();
+            SplashBitmap group(groupWidth, groupHeight, 1, mode, (options & 1) != 0);
+            Splash painter(&group, (options & 2) != 0, &params);
+            SplashColor c = {};
+            in.color(c);
+            painter.clear(c, static_cast<unsigned char>(in.byte()));
+            in.color(c);
+            painter.setFillPattern(new SplashSolidColor(c));
+            painter.setFillAlpha(in.byte() / 255.0);
+            painter.fill(path, (options & 4) != 0);
+            // The rectangle lies inside both bitmaps, since not every call below clips.
+            const int w = 1 + in.byte() % std::min(groupWidth, width), h = 1 + in.byte() % std::min(groupHeight, height);
+            const int xSrc = in.byte() % (groupWidth - w + 1), ySrc = in.byte() % (groupHeight - h + 1);
+            const int xDest = in.byte() % (width - w + 1), yDest = in.byte() % (height - h + 1);
+            if (options & 8) {
+                splash.blitTransparent(&group, xSrc, ySrc, xDest, yDest, w, h);
+            } else {
+                splash.composite(&group, xSrc, ySrc, xDest, yDest, w, h, (options & 16) != 0, false, (options & 32) != 0, in.byte() / 255.0);
+            }
+            break;
+        }
+        case 30:
+            for (auto &table : transfer) {
+                // A slope of 32 with a start of 0 is the identity.
+                const int slope = in.byte() - 128, start = in.byte();
+                for (int i = 0; i < 256; ++i) {
+                    table[i] = static_cast<unsigned char>(clip255(start + i * slope / 32));
+                }
+            }
+            splash.setTransfer(transfer[0], transfer[1], transfer[2], transfer[3]);
+            break;
+        case 31: {
+            SplashColor c = {};
+            in.color(c);
+            // Flattening needs pixels and an alpha plane to weight them with.
+            if (bitmap.getDataPtr() && bitmap.hasAlphaPlane()) {
+                splash.compositeBackground(c);
+            }
+            break;
+        }
         default:
             // Reached for operation 25 alone; it starts an empty path, where the segment cases
             // above keep adding to the current one.
